The multipart tests only exercise writers whose boundary is drawn from the environment's random source. Writers can also be built with a boundary chosen by the caller, and nothing here checks that path. Cover its content type, body text and announced length, so a regression there is caught.

`MultipartWriter` has two constructors: one draws 60 hexadecimal digits from `env.random`, the other takes the boundary as a string. The writers in these tests are built from `t.env`, so the second constructor is never exercised. The empty-body check also assembles its expected text from `empty.Boundary()`. That is right for a random boundary, but it only shows that the body agrees with whatever the writer reports.

A given boundary allows a stricter check. With `XYZ`, the content type must be `multipart/form-data; boundary=XYZ`, and a body with one field and one file can be compared with a single literal, from the first `--XYZ` to the final `--XYZ--`. I prefer this to setting `random_values` to get a predictable boundary, because that would still go through the random constructor and would tie the test to how the digits are formed. The constructor needs no environment, so the new test has no `ScriptedEnv`.

The length deserves its own case, because `XYZ` has 3 characters where a drawn boundary has 60. Suppose `Length` assumed 60 characters. With the present tests the mistake would go unnoticed, since the assumption holds for their writers. For a body with one field and the boundary `XYZ`, the boundary occurs twice, so the announced length would be 114 bytes too large and the new comparison would fail. This matters because a request that announces a stream length must fail when the stream ends before it. The length is taken before `drain`, as for `sized`, because `Length` is meant to be called before the first `Read`.

I leave the file part in the literal test without a size, since that test is about the text, and I use a plain field for the length case so that the length is known. The expected framing follows the header lines that the writer already produces for fields and files. No production code has to change, and the existing checks keep their present form.

@@ -61,6 +61,20 @@
   EXPECT_EQ(drain(empty, 100), "--" + empty.Boundary() + "--\r\n");
 }
 
+TEST(Multipart, UsesAGivenBoundary) {
+  // With a fixed boundary the whole body can be compared with one literal.
+  MultipartWriter writer("XYZ");
+  EXPECT_EQ(writer.Boundary(), "XYZ");
+  EXPECT_EQ(writer.FormDataContentType(), "multipart/form-data; boundary=XYZ");
+  writer.AddField("key", "value");
+  writer.AddFile("a", "a.bin", std::make_shared<StringReader>("12345"));
+  EXPECT_EQ(drain(writer, 4096),
+            "--XYZ\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\nvalue\r\n"
+            "--XYZ\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a.bin\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n12345\r\n"
+            "--XYZ--\r\n");
+}
+
 TEST(Multipart, ReaderErrorsPassThrough) {
   ScriptedEnv t;
   MultipartWriter writer(t.env);
@@ -88,6 +102,12 @@
   auto length = sized.Length();
   EXPECT_EQ(length, drain(sized, 3).size());
 
+  // A given boundary need not have the 60 characters of a drawn one; its real size counts.
+  MultipartWriter given("XYZ");
+  given.AddField("key", "value");
+  auto given_length = given.Length();
+  EXPECT_EQ(given_length, drain(given, 100).size());
+
   MultipartWriter unsized(t.env);
   unsized.AddFile("a", "a.bin", std::make_shared<StringReader>("12345"));
   // A single part without a size makes the whole length unknown.
